The simulator keeps its devices in memory only when its folder cannot be created. If the folder exists but cannot be changed, for example because it is read-only, or if the first scenario cannot be written there, the store still counts as being on disk. Without a scenario file, loading the world then fails. In these cases, keep everything in memory instead, starting from the scenario and flash files the folder already holds, or from the sample scenario if none can be read. Later changes to that folder need not be followed. Scenario errors should still name the file.

The choice between disk and memory is made once, in `open()`. At present `m_onDisk` is simply the result of `QDir().mkpath(m_dir + "/flash")`, and the branch that fills `m_memoryWorld` runs only when that call returns false. The class promises more than this: its declaration says that everything is kept in memory when the folder cannot be used. A folder that exists but refuses writes is just as unusable as one that cannot be created.

The cause is that `mkpath` answers a different question. It returns true when the path already exists as a directory, whatever its permissions are. A read-only folder that already contains `flash` therefore passes the test, and the store goes on to set up a lock file and to write files into a place that accepts neither.

Take a folder `/tmp/ro` with mode 0555, an empty `flash` subfolder and no scenario, used by an ordinary account. Today `mkpath` returns true and `m_onDisk` becomes true. `QFile::exists(scenarioPath())` is false, `writeAtomically` fails, and the only consequence is a warning that `/tmp/ro/scenario.json` cannot be written. The next `loadWorld` tries to open that file and fails with "cannot read /tmp/ro/scenario.json", so the simulator has no world at all.

With the new condition, `canChange("/tmp/ro")` is false and `m_onDisk` becomes false. The store prints the existing warning that virtual devices are kept in memory only, and `m_memoryWorld` receives the sample. `loadWorld` then parses the sample and succeeds. A folder that cannot be created and holds nothing ends in the same state as it does today.

For the check itself I use `QFileInfo` on both `m_dir` and its `flash` subfolder, and ask for write and search permission. Creating, replacing and removing files depend on the permissions of the containing folder, so these are the right objects to ask about. Both folders matter, because the scenario lives in one and the mouse flash in the other. Writing a probe file would be a stronger test, but it would leave traces in a folder shared between processes whenever a process died in the middle of it.

A permission check cannot foresee a full disk, but `open()` already performs one real write when the scenario is missing. I make its result count: if the sample is not there and cannot be written, the store switches to memory too. The order is important here. `unlock()` does nothing once `m_onDisk` is false, so the switch has to come after the lock is released. Otherwise the lock file would stay held for as long as the store exists.

Falling back to the sample alone would be a regression for a read-only folder that already has a scenario. Today such a folder can at least be read, and its owner would suddenly see the sample devices instead of their own. So memory mode starts from the folder's scenario whenever it can be opened. If the file exists but cannot be opened, the sample is used and a warning says so, because otherwise the strange set of devices would be hard to explain.

The flash files need the same treatment. Suppose the read-only folder has a scenario with a mouse `m1` and a valid `flash/m1.bin` whose current profile is 2. If only the scenario were taken over, `m1` would come up with factory settings. The new code puts the file's bytes into `m_memoryFlash` under the key `m1`, in the same encoded form that `decodeFlash` accepts, so the mouse keeps profile 2 and later changes replace only the copy in memory.

I considered leaving the flash files in place and reading each one from disk when memory has no entry for it. That breaks `removeAllFlash()`: in memory mode it clears `m_memoryFlash` and returns, so a lazy read would bring the old settings back straight after a reset. Taking everything in once inside `open()` avoids this. After a reset the copies are gone, nothing looks at the files again, and each mouse is back at its factory flash.

A file that is not valid flash is passed over with a warning that the mouse starts from its factory settings. It is not renamed, since the folder is taken to be unchangeable. A `.bin` file that cannot be opened is skipped without a message. The `*.bin` filter also keeps out files with any further suffix, such as set-aside copies, and `completeBaseName()` removes only the last extension, so an id that contains a dot survives.

`loadWorld` needs a small adjustment because of this. Until now the text in `m_memoryWorld` was the sample or something the program had produced itself, so a bare parser message was enough. Now it can be a user's hand-edited file with a mistake in it. I put the scenario path in front of the error in the memory branch, so the user still learns which file to correct. I do not replace a malformed scenario with the sample, because that would hide the mistake.

One behaviour is given up deliberately. `readWorldIfChanged` returns false in memory mode, so a process that uses a read-only folder no longer notices when another account edits the scenario there. Following such edits would mean merging them with changes that exist only in this process, and there is no sound rule for that. The store's own copy is authoritative from `open()` onwards, and I say so in a comment at that early return.

For callers, the visible difference is that changes succeed where they used to fail. The simulator applies a change to a `World` and then calls `saveWorld`. With a read-only folder that call now stores the text in memory and returns true, exactly as it does for a folder that cannot be created. The change lasts only as long as the store, and both the warning and `onDisk()` tell a caller so. It still has to be checked whether the command-line tool should look at `onDisk()`, but that question already exists for memory mode.

Tests should open a store on a read-only folder in three states: empty, with a valid scenario and flash file, and with a malformed scenario. The first should load the sample. The second should load the stored devices and profile, accept a save, leave the files untouched, and return factory flash after `removeAllFlash()`. The third should fail with an error that contains the scenario path. These tests must be skipped for root, because permission checks pass for root on a 0555 folder. A writable folder should still receive the sample on disk and report `onDisk()` as true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulator's persistent state: a scenario JSON and one flash file per mouse under a
  * folder taken from HIDSIM_DIR or the user's home. A lock file guards the folder across processes.
- * When the folder cannot be created, everything is kept in memory, starting from the sample
- * scenario. open() must run before any other call. lock and unlock nest, and readWorldIfChanged
- * compares against the text last loaded or written.
+ * When the folder cannot be created or changed, everything is kept in memory, starting from the
+ * scenario and flash files it already holds, or from the sample scenario. open() must run before
+ * any other call. lock and unlock nest, and readWorldIfChanged compares against the text last
+ * loaded or written.
  */
 #include "SimStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QtDebug>
@@ -75,6 +77,44 @@
     return true;
 }
 
+// Creating, replacing and removing files takes write and search permission on their folder.
+bool canChange(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// What memory mode starts from: the folder's own scenario when it can be read, else the sample.
+QByteArray startingScenario(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("hidsim: cannot read %s; starting from the sample scenario", qPrintable(path));
+    return QByteArray(kSampleScenario);
+}
+
+// The valid flash files of a folder by mouse id, for memory mode. The files stay as they are.
+QHash<QString, QByteArray> storedFlash(const QString& folder)
+{
+    QHash<QString, QByteArray> stored;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList("*.bin"), QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = f.readAll();
+        SimStore::MouseFlash flash;
+        if (decodeFlash(data, &flash))
+            stored.insert(QFileInfo(name).completeBaseName(), data);
+        else
+            qWarning("hidsim: %s is not a flash file; the mouse starts from its factory settings",
+                     qPrintable(f.fileName()));
+    }
+    return stored;
+}
+
 SimStore::MouseFlash factory(int mid)
 {
     SimStore::MouseFlash f;
@@ -97,24 +137,33 @@
 void SimStore::open()
 {
     m_dir = folderFromEnvironment();
-    m_onDisk = QDir().mkpath(m_dir + "/flash");
-    if (!m_onDisk) {
-        qWarning("hidsim: cannot use the folder %s; virtual devices are kept in memory only",
-                 qPrintable(m_dir));
-        m_memoryWorld = QByteArray(kSampleScenario);
+    const QString flashFolder = m_dir + "/flash";
+    // mkpath also succeeds for an existing folder that is read-only.
+    m_onDisk = QDir().mkpath(flashFolder) && canChange(m_dir) && canChange(flashFolder);
+    if (m_onDisk) {
+        m_lock.reset(new QLockFile(m_dir + "/.lock"));
+        m_lock->setStaleLockTime(10000);
+        removeLeftoverLock(*m_lock, m_dir + "/.lock");
+        // Checked again under the lock, so that two starting processes do not both write the sample.
+        if (!QFile::exists(scenarioPath())) {
+            QString error;
+            lock();
+            const bool present = QFile::exists(scenarioPath())
+                || writeAtomically(scenarioPath(), kSampleScenario, &error);
+            unlock();
+            if (!present)
+                qWarning("hidsim: cannot write %s: %s", qPrintable(scenarioPath()), qPrintable(error));
+            // Set only after unlock(), which does nothing in memory mode.
+            m_onDisk = present;
+        }
+    }
+    if (m_onDisk)
         return;
-    }
-    m_lock.reset(new QLockFile(m_dir + "/.lock"));
-    m_lock->setStaleLockTime(10000);
-    removeLeftoverLock(*m_lock, m_dir + "/.lock");
-    // Checked again under the lock, so that two starting processes do not both write the sample.
-    if (!QFile::exists(scenarioPath())) {
-        QString error;
-        lock();
-        if (!QFile::exists(scenarioPath()) && !writeAtomically(scenarioPath(), kSampleScenario, &error))
-            qWarning("hidsim: cannot write %s: %s", qPrintable(scenarioPath()), qPrintable(error));
-        unlock();
-    }
+    qWarning("hidsim: cannot use the folder %s; virtual devices are kept in memory only",
+             qPrintable(m_dir));
+    // Taken in once, so that removeAllFlash can forget the files without touching them.
+    m_memoryWorld = startingScenario(scenarioPath());
+    m_memoryFlash = storedFlash(flashFolder);
 }
 
 QString SimStore::scenarioPath() const
@@ -153,6 +202,7 @@
 
 bool SimStore::readWorldIfChanged(QByteArray* json)
 {
+    // In memory mode the own copy counts; a scenario file in the folder is not followed.
     if (!m_onDisk)
         return false;
     QFile f(scenarioPath());
@@ -169,8 +219,13 @@
 
 bool SimStore::loadWorld(World* world, QString* error)
 {
-    if (!m_onDisk)
-        return World::fromJson(m_memoryWorld, world, error);
+    if (!m_onDisk) {
+        // The memory copy can come from the scenario file, so an error names that file.
+        const bool ok = World::fromJson(m_memoryWorld, world, error);
+        if (!ok)
+            *error = scenarioPath() + ": " + *error;
+        return ok;
+    }
     QFile f(scenarioPath());
     if (!f.open(QIODevice::ReadOnly)) {
         *error = "cannot read " + scenarioPath();
@@ -254,7 +309,8 @@
 
 void SimStore::removeAllFlash()
 {
-    // The memory copies are cleared even in folder mode.
+    // The memory copies are cleared even in folder mode. In memory mode any files in the folder
+    // stay, but they are not read again.
     m_memoryFlash.clear();
     if (!m_onDisk)
         return;
